The cancel test promises that no connection and no staging file stays open behind the reply, however slowly the source sends. It proves this for one plan only: a single file that arrives one byte every 50 ms. A source that sends some data and then goes silent is untested, and so is a plan with several files, or with one file that arrives at once beside a slow one. Please run the same checks for those situations, each reported under its own name. Failures should list all the staging files still open, and nothing should be open once the staging command has ended either.

The test starts a staging, waits until a connection and a partial file are open, cancels, and looks at the process's descriptors as soon as the reply arrives. That method is sound. The weak part is the input: one file, `w.bin`, of `kSlowFileSize` bytes, served with a `chunk_size` of 1 and a `pause_between_chunks` of 50ms. The comment at the top says "however slowly the source sends", and this one script is the only evidence for it.

One byte every 50 ms is slow, but it is also regular. A download loop that looks at its cancel flag only after a read returns would notice the cancel within about 50 ms here, and the test would pass. Against a source that has stopped sending, the same loop would stay in its read with the socket and the file still open. The present input therefore cannot distinguish a download that is really interrupted from one that happens to wake up often.

The second gap is the number of files. With one entry in `in.plan.files`, a cancel that stops one transfer and forgets its siblings looks correct. A file that has already arrived when the cancel comes is a different state again, because its descriptor should have been closed on the normal path and not by the cancel.

I keep the body of the test and make the way the source serves the plan its parameter. Copying the test for each situation would repeat the services, the payload and the reply check, and the copies would drift apart. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would then end the remaining situations, and the report would not say which one failed. A value-parameterised suite gives each situation its own test and its own name.

A case is a name and a list of `ServedScript` values, one for each file, so the number of files follows from the list. There are five: one slow file, one silent file, three slow files, a slow file beside a silent one, and a file served whole beside a slow one. The first uses exactly the script of today, so the existing coverage stays. Its name in test reports does change, since gtest adds the instantiation prefix and the case name.

The silent source needs some care. I considered `pause_before_body`, which holds back the whole body after the headers. The test needs a partial file to be open before it cancels, and whether the staging opens that file before the first body byte is something I would have to check first. Instead I send one chunk of 4096 bytes and then pause for ten minutes. The transfer has then received data, as in the slow case, and the next read finds nothing. The server's pause ends when the client hangs up, so the ten minutes should not delay the end of the test.

Take the slow case with its values. Today the plan holds one file of 1,048,576 bytes that would need about fifteen hours, and the test expects zero connections and no open files after the reply. With the parameter, the case named SlowSource builds a plan with one file, `w0.bin`, of the same 1,048,576 bytes and the same script, and it expects the same result.

Now take three slow files. Today this plan cannot be expressed without changing the test body. In the new form the plan holds `w0.bin`, `w1.bin` and `w2.bin` with 1,048,576, 1,048,577 and 1,048,578 bytes. The sizes differ on purpose: files of the same size from `write_pattern_file` probably have the same bytes and so the same digest, and a staging could reasonably fetch such content once.

The wait before the cancel also has to change. With a whole file beside a slow one, a connection and an open file may both belong to the file that is about to finish, and the cancel could then arrive before the slow transfer has begun. So I also require that the server has seen a request for at least one file whose script pauses between chunks. `ranges_seen` has one entry for each request, with an empty string when there was no Range header, so a non-empty list means that the file was requested.

I do not require that all three slow files are in flight together. How many files the staging fetches at once is its own decision and depends on its connection limit, which this test does not set. Requiring three connections would pin scheduling that the test is not about. The condition I use is met whether the files are fetched one after another or in parallel: an endless file is requested sooner or later in either order, and it cannot finish during the test.

The two probes are always read together, so I put them into one small record with the connection count and the list of files. The order stays the same, connections first and then files, and the reading still happens directly after the reply and before any assertion. The check on that record becomes a helper because I want it twice. Its failure message today prints only `files_after.front()`, which hides the rest when several files leak. Printing the whole vector with gtest's `PrintToString` shows them all, and it is also safe on an empty vector.

The second use comes after `staging_task.join()` and the check of the cancel error. At that point the command itself has ended. A transfer that was closed for the reply and then tried again would be missed by the first reading but could show in this one. It does not replace the reading at the reply, which is the stronger promise, because a leak that closes itself a moment later would already be gone after the join.

What the cases must pin down otherwise stays as it is: the reply text with `"stopped":true` and `"cleanup":"purged"`, a task that ran to its end, and the error "Model transfer canceled by the operator". I expect the same values in all five cases, because the request to cancel is the same and an operator's cancel should not read differently depending on the source. If the silent case failed, that would mean that the promise in the opening comment does not hold, and I would not soften the expectation.

A few smaller things follow. The opening comment should mention silence and several files, since the test now covers them. The pattern files still have to be written before the `FileServer` is constructed, because writing them probably creates its root directory. The case type also gets a `PrintTo`, so that gtest shows the case's name and not a dump of the object's bytes.

@@ -1,14 +1,17 @@
 // A cancelled plan staging has stopped its downloads by the time the cancel replies: no
 // connection to the source and no file of the staging is left open behind the reply, however
-// slowly the source sends.
+// slowly the source sends, also when it has gone silent and when the plan has several files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/staging/staging_module.hpp"
 #include "staging/download_support.hpp"
@@ -30,6 +33,47 @@
 // 1 << 20 is 1,048,576 bytes, which at one byte per 50 ms takes about 52,429 seconds, so the
 // download cannot finish by itself while the test runs.
 constexpr std::uint64_t kSlowFileSize = 1 << 20;
+
+// One way for the source to serve the files of the plan.
+struct SourceCase {
+  std::string name;
+  // How each file is served, in the plan's order; the plan has one file per script.
+  std::vector<test::ServedScript> files;
+};
+
+// Shows a case by its name; gtest would print the object's bytes otherwise.
+void PrintTo(const SourceCase& source, std::ostream* os) { *os << source.name; }
+
+std::vector<SourceCase> source_cases() {
+  // One byte each 50 ms: a file would take about fifteen hours.
+  const test::ServedScript slow{.chunk_size = 1, .pause_between_chunks = 50ms};
+  // 4 KiB and then nothing for ten minutes: no further byte arrives that could wake the
+  // download, so only the cancel itself can end it.
+  const test::ServedScript silent{.chunk_size = 4096, .pause_between_chunks = 10min};
+  // Sent without a pause, so it can be complete when the cancel comes.
+  const test::ServedScript whole{};
+  return {
+      {"SlowSource", {slow}},
+      {"SilentSource", {silent}},
+      {"SeveralSlowFiles", {slow, slow, slow}},
+      {"SlowAndSilentFiles", {slow, silent}},
+      {"WholeAndSlowFiles", {whole, slow}},
+  };
+}
+
+std::string file_name(std::size_t index) { return "w" + std::to_string(index) + ".bin"; }
+
+// Each file has a size of its own, so no two files of a plan have the same content.
+std::uint64_t file_size(std::size_t index) { return kSlowFileSize + index; }
+
+// Whether the source was asked for a file that cannot finish while the test runs.
+bool endless_file_requested(const test::FileServer& server, const SourceCase& source) {
+  for (std::size_t i = 0; i < source.files.size(); ++i) {
+    const bool endless = source.files[i].pause_between_chunks > 0ms;
+    if (endless && !server.ranges_seen("/" + file_name(i)).empty()) return true;
+  }
+  return false;
+}
 
 // The targets of this process's descriptors.
 std::vector<std::string> own_descriptor_links() {
@@ -94,7 +138,30 @@
   return out;
 }
 
-TEST(CancelPlanStaging, RepliesOnlyOnceItsDownloadsHaveStopped) {
+// What this process has open of a staging: connections to its source and files below its
+// directory.
+struct OpenDownloads {
+  std::size_t connections = 0;
+  std::vector<std::string> files;
+};
+
+OpenDownloads open_downloads(std::uint16_t port, const fs::path& dir) {
+  OpenDownloads open;
+  open.connections = connections_to(port);
+  open.files = open_files_under(dir);
+  return open;
+}
+
+void expect_nothing_open(const OpenDownloads& open, const std::string& when) {
+  EXPECT_EQ(open.connections, 0u) << "a connection to the source was still open " << when;
+  EXPECT_TRUE(open.files.empty())
+      << "still open " << when << ": " << ::testing::PrintToString(open.files);
+}
+
+class CancelPlanStaging : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(CancelPlanStaging, RepliesOnlyOnceItsDownloadsHaveStopped) {
+  const SourceCase& source = GetParam();
   reset_stage_operations_for_testing();
   test::TempDir tmp;
   test::ScopedEnv cache_env{"TARN_CACHE_HOST_PATH", (tmp / "cache").string()};
@@ -102,10 +169,11 @@
   const fs::path hub = tmp / "cache" / "hub";
   const fs::path staging = hub / ".staging-tmp";
   fs::create_directories(hub);
-  download_support::write_pattern_file(tmp / "www" / "w.bin", kSlowFileSize);
+  for (std::size_t i = 0; i < source.files.size(); ++i)
+    download_support::write_pattern_file(tmp / "www" / file_name(i), file_size(i));
   test::FileServer server(tmp / "www");
-  // One byte each 50 ms: the file would take about fifteen hours.
-  server.script("/w.bin", {.chunk_size = 1, .pause_between_chunks = 50ms});
+  for (std::size_t i = 0; i < source.files.size(); ++i)
+    server.script("/" + file_name(i), source.files[i]);
 
   StageCommandServices services;
   services.manifest_path = tmp / "manifest.json";
@@ -116,12 +184,15 @@
     SourcePlanStaging in;
     in.model = p.model;
     in.model.revision = kSlowRevision;
-    in.plan.files.push_back(
-        {"w.bin",
-         kSlowFileSize,
-         {engine::ModelFileIntegrity::Algorithm::Sha256,
-          download_support::sha256sum_of(tmp / "www" / "w.bin")},
-         {{engine::ModelSourceRef::Kind::Upstream, {}, {}, {}, server.url("/w.bin")}}});
+    for (std::size_t i = 0; i < source.files.size(); ++i) {
+      const std::string name = file_name(i);
+      in.plan.files.push_back(
+          {name,
+           file_size(i),
+           {engine::ModelFileIntegrity::Algorithm::Sha256,
+            download_support::sha256sum_of(tmp / "www" / name)},
+           {{engine::ModelSourceRef::Kind::Upstream, {}, {}, {}, server.url("/" + name)}}});
+    }
     in.hub = hub;
     in.repo_dir = hub / "models--org--m";
     in.operation_id = p.operation_id;
@@ -146,11 +217,14 @@
   };
   const rt::Task<health::CommandResult> staging_task = runtime.block_on(start());
 
-  // The download is under way: its connection and its partial file are open.
+  // The downloads are under way: a connection and a partial file are open.
   ASSERT_TRUE(test::eventually([&] {
     // Both probes must first find something; otherwise their empty results after the cancel would
     // prove nothing.
-    return connections_to(server.port()) > 0 && !open_files_under(staging).empty();
+    // What they find may belong to a file that is about to finish, so an endless one must have
+    // been requested too. How many files are fetched at once is left to the staging.
+    const OpenDownloads open = open_downloads(server.port(), staging);
+    return open.connections > 0 && !open.files.empty() && endless_file_requested(server, source);
   })) << "the staging never started its download";
 
   link::CommandContext ctx;
@@ -162,24 +236,27 @@
   const link::HandlerResult replied =
       runtime.block_on(module.handle_raw("cmd:cancel_stage_resources", std::move(raw), ctx));
   // Read at once: whatever the staging still had open would show here.
-  const std::size_t connections_after = connections_to(server.port());
-  const std::vector<std::string> files_after = open_files_under(staging);
+  const OpenDownloads open_after = open_downloads(server.port(), staging);
 
   ASSERT_TRUE(replied) << replied.error().to_string();
   EXPECT_EQ(json::write(*replied),
             R"({"acknowledged":true,"stopped":true,"found":true,"cleanup":"purged"})");
-  EXPECT_EQ(connections_after, 0u) << "a connection to the source outlived the cancel";
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(files_after.empty()) << "still open: " << files_after.front();
+  expect_nothing_open(open_after, "when the cancel replied");
   const auto staged = runtime.block_on(staging_task.join());
   // The outer result says the task ran to its end and was not aborted; the inner one is the
   // command's own outcome, here the cancel error.
   ASSERT_TRUE(staged.has_value());
   ASSERT_FALSE(staged->has_value());
   EXPECT_EQ(staged->error().to_string(), "Model transfer canceled by the operator");
+  // A download that was tried again behind the reply could show here.
+  expect_nothing_open(open_downloads(server.port(), staging), "after the staging ended");
   reset_stage_operations_for_testing();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, CancelPlanStaging, ::testing::ValuesIn(source_cases()),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace cancel_plan_tests
 }  // namespace tarn::staging
